The random small-commit test promises that held readers keep what they saw, but readers still held when an integrity check or a reopen comes round are dropped without being read. A page reused under one of them would pass unnoticed. Compare every such reader with the model from when it was taken before letting it go, and have a mismatch say at which step the reader was taken.

A `Held` pairs a `ReadTransaction` with a copy of the model from the moment the reader was taken. Its contents are compared in one place: when `held.size() > 4` or a one-in-six draw hits, the front reader is read, compared with `seen` and erased. The blocks for `step % 50 == 0` and `step % 120 == 0` call `held.clear()` instead, and that drops whatever is left without reading it. After the front check up to four readers can remain, so both blocks can throw away real evidence. These readers matter because a held view must stay intact while later commits place their pages in freed space.

Suppose `held` contains readers taken at steps 38, 44 and 49, and step 50 draws neither a new reader nor a front check. Today all three vanish at `held.clear()`, and a wrong value in the reader from step 44 fails nothing. With the change, each of the three is read and compared first, and the wrong value fails with a trace naming step 44. Likewise, two readers taken at steps 117 and 119 and still held at step 120 go unread before the reopen today, and are both compared afterwards.

I put the comparison into a `check_reader` lambda, used for the front reader and for the ones about to be released, so both paths demand the same thing. `check_and_release_all` walks `held` and clears it only after every comparison has passed. Keeping the readers across the integrity check is no alternative, because `check_integrity` needs the handle to itself. Comparing every held reader at every step would also close the gap, but it would repeat full table reads up to four times a step, while one read at release already shows whether the view survived everything committed during its life.

A fatal assertion inside a lambda returns from that lambda only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test instead of letting it go on to the integrity check or the reopen with readers still held. The existing trace gives the step at which the comparison runs, which says little about a view taken much earlier, so `Held` also records `taken_at`. An aborted step needs no special treatment: the model stays as it was, and a reader taken then is expected to see exactly that model.

The random draws keep their order and number, so a given seed still produces the same transactions, readers and reopens. When step 600 comes up under a larger scale, both blocks run and the second finds `held` empty, which is harmless. The step count is a multiple of 400, so the last step is also a multiple of 50 and no reader outlives the loop unchecked. The additional reads should hold with the program as it stands, since a `ReadTransaction` is an immutable view of the commit that was latest when it began.

@@ -116,8 +116,24 @@
   struct Held {
     ReadTransaction read;
     TableModel seen;
+    int taken_at;  // the step at whose end it was taken
   };
   std::vector<Held> held;
+  // A held reader still reads what the model held when the reader was taken.
+  auto check_reader = [](const Held& reader) {
+    SCOPED_TRACE("reader taken at step " + std::to_string(reader.taken_at));
+    TableModel now;
+    ASSERT_TRUE(read_all(reader.read, now));
+    ASSERT_EQ(now, reader.seen);
+  };
+  // Before an integrity check or a reopen, which run with no reader held: checks every reader
+  // still held, then lets them all go.
+  auto check_and_release_all = [&] {
+    for (const Held& reader : held) {
+      ASSERT_NO_FATAL_FAILURE(check_reader(reader));
+    }
+    held.clear();
+  };
   const int steps = 400 * static_cast<int>(test::test_scale());
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -143,19 +159,18 @@
     if (rng() % 5 == 0) {
       auto read = db->begin_read();
       ASSERT_TRUE(read.has_value());
-      held.push_back(Held{std::move(*read), model});
+      held.push_back(Held{std::move(*read), model, step});
     }
     if (!held.empty() && (held.size() > 4 || rng() % 6 == 0)) {
-      ASSERT_TRUE(read_all(held.front().read, got));
-      ASSERT_EQ(got, held.front().seen);
+      ASSERT_NO_FATAL_FAILURE(check_reader(held.front()));
       held.erase(held.begin());
     }
     if (step % 50 == 0) {
-      held.clear();
+      ASSERT_NO_FATAL_FAILURE(check_and_release_all());
       EXPECT_TRUE(passes_integrity_check(*db));
     }
     if (step % 120 == 0) {
-      held.clear();
+      ASSERT_NO_FATAL_FAILURE(check_and_release_all());
       reopen(false);
       ASSERT_TRUE(read_latest(*db, got));
       ASSERT_EQ(got, model);
